A script that walks a map or string with `for(v in x)`, or picks a block with `switch(x)`, falls out of the lowered run loop at each of those heads. The general loop has to run that one operation and then hand control back, and for a for-in this happens on every round. These heads should run inside the lowered loop, including when their subject is a computed expression. Heads that use `_retVal` stay with the general loop. Scripts must see the same results, including the -1 that a for-in over a non-iterable value leaves in `_retVal`.

The lowered loop pays off while it can stay inside its own instructions. The `loop` handler casts the operation to `TagForWhile`, and the `ifChain` handler casts it to `TagIf`, so neither can take a `TagForIn` or a `TagSwitch`. `LowerOperation` gives those two types no form of their own either, so they keep `kLowGeneral`. The lowered loop stops before such an instruction, and the general path runs it. For a `switch` that is one round trip per arrival. For a for-in it is one per key or character, plus one for the arrival that ends the loop.

Take `for(v in m)` over a map with three keys and a body of plain integer arithmetic. The head is reached four times, three times to enter the body and once to leave. Today each arrival means leaving `Run`, storing the deferred result, running the head in the general loop and entering the lowered loop again. With the new handling, all four arrivals stay in the `loop` handler, and the next instruction is reached through `WR_DISPATCH`.

The obvious way would be two new instruction codes with handlers of their own. But `LoweredCode` lives in `engine/lowered_program.h` and fixes the size of the handler table, and I want to keep this change inside the loop's source file. The existing codes already describe the right shape: `kLowLoop` runs a head and asks `TagWhile::Next()` where to go, and `kLowIf` runs a head and asks its own `Next()`. `TagForIn` inherits `TagWhile::Next()` unchanged, and `TagSwitch::Next()` answers the block it chose, so both fit.

Sharing a code means that the handler must tell the two kinds of head apart. I use operand fields that are otherwise null. A while or for under `kLowLoop` leaves `dest` null, because `dest` is filled only for the specialised while forms, so a for-in can put its loop variable there. An if chain under `kLowIf` leaves `a` null, so a `switch` can put its subject there. The test costs one load and a predictable branch. The `TagForWhile::Run()` call stays qualified, so it can still be inlined for ordinary loops, which a plain virtual call would give up.

The correctness risk is `_retVal`. The loop keeps the last result in a local and puts off writing the cell, and neither of these handlers stores it first, so a head that reads or writes that cell must not be lowered. For a for-in I therefore reject a loop variable or iterated cell that is `_retVal`. For a `switch` I reject a subject or any registered case value that is `_retVal`, since the head compares against those cells. `switch(_retVal)` right after a calculation keeps going through the general loop, which sees the stored value.

A head such as `switch(a + b)` probably has its subject computed by a pre-evaluation, and leaving those out would miss a common form. `PlainPreEvaluations` already answers whether the expressions avoid `_retVal` and embedded operations, and `RunPreEvaluations` already runs them from an instruction. I call it just before the head's `Run()`, in the order that `engine/tag_tel_basic.h` gives for the general path. A for-in then evaluates its expression on every arrival, as it does there. The comment on `RunPreEvaluations` says that only calls, returns and built-ins can have any, so it has to name the two new users as well.

The for-in also depends on the `previous` link. `TakeFreshEntry` compares the index of the operation that ran before with the head's own index, to decide whether the loop starts afresh. The `loop` handler already stores `previous` before it runs a head, from `prev` or from `at.entryPrevious`. I keep that store ahead of the branch, so both kinds of head receive it. The member belongs to the shared base, so the head pointer can simply be a `TagWhile*`.

The result needs no special treatment. Every control operation answers 0 except a for-in over something that is neither a string nor a map, which answers -1. For `for(v in n)` with `n` holding the integer 5, the general loop stores -1 in `_retVal` today. In the lowered loop, `result` becomes -1, `Next()` leaves the loop, and the deferred store puts the same -1 into the cell at the next handover. With `k` equal to 2 and cases 1 and 2, a `switch` gives 0 and goes on at the block of case 2.

Stopping and pausing keep working, because both heads go on through `WR_DISPATCH`, which tests the flag word before the next instruction. That matters for a for-in over a large map, where the loop would notice a stop request on leaving the head as well as on the jump back to it. I also require the kinds `'w'` and `'s'` in `LowerOperation`, in the way the call and return branches there require theirs, and a null `resultTarget`.

Tests should run the same scripts with `SetLoweredRun` on and off and compare cells and results. Useful cases are a for-in over a map, a string, an empty map and an integer, a for-in left by `break` and then entered again, and a `switch` that hits a case, the default or nothing. `switch(_retVal)` and a `switch` on a computed subject belong there too. `HasLoweredForm` can confirm that the plain heads are lowered and that the `_retVal` ones are not. If an existing test uses a for-in or `switch` as its example of an operation without a lowered form, that still has to be checked.

@@ -194,6 +194,29 @@
     ins.code = kLowReturn;
 }
 
+// for(v in x), under the code of the general loop head: dest the loop
+// variable, which tells it from a while or for (they leave dest null there).
+void LowerForIn(TagForIn& loop, const TagVar* retVal, LoweredInstruction& ins) {
+    if (loop.loopVar == nullptr || loop.iterated == nullptr) return;
+    if (loop.loopVar == retVal || loop.iterated == retVal) return;
+    if (loop.resultTarget != nullptr || !PlainPreEvaluations(loop, retVal)) return;
+    ins.a = loop.iterated;
+    ins.dest = loop.loopVar;
+    ins.code = kLowLoop;
+}
+
+// switch(x), under the code of the general if chain: a the subject, which
+// tells it from an if (that leaves a null there).
+void LowerSwitch(TagSwitch& choice, const TagVar* retVal, LoweredInstruction& ins) {
+    if (choice.subject == nullptr || choice.subject == retVal) return;
+    for (const auto& entry : choice.cases) {
+        if (entry.first == retVal) return;
+    }
+    if (choice.resultTarget != nullptr || !PlainPreEvaluations(choice, retVal)) return;
+    ins.a = choice.subject;
+    ins.code = kLowIf;
+}
+
 // A quick built-in without a result target of its own (one of kind 'v' has
 // `_retVal` as its target) and without `_retVal` among its arguments: b
 // receives its value when it is of kind 'v' (a its value cell), as the
@@ -224,6 +247,15 @@
     }
     if (type == typeid(TagReturn) && op.kind == 'r') {
         LowerReturn(static_cast<TagReturn&>(op), retVal, ins);
+        return;
+    }
+    // These heads may have pre-evaluations: their handlers run them.
+    if (type == typeid(TagForIn) && op.kind == 'w') {
+        LowerForIn(static_cast<TagForIn&>(op), retVal, ins);
+        return;
+    }
+    if (type == typeid(TagSwitch) && op.kind == 's') {
+        LowerSwitch(static_cast<TagSwitch&>(op), retVal, ins);
         return;
     }
     if (op.kind != 'R' && op.kind != 'r') {
@@ -306,8 +338,8 @@
 
 namespace {
 
-// The pre-evaluations of a call, a return( or a built-in, in order (only
-// these instructions can have any).
+// The pre-evaluations of a call, a return(, a built-in, a for-in or a
+// switch, in order (only these instructions can have any).
 [[gnu::always_inline]] inline void RunPreEvaluations(const LoweredInstruction& ins) {
     if (ins.pre != nullptr) {
         if (ins.preTwoOperands) {
@@ -727,9 +759,15 @@
     result = ins->op->Run();
     WR_NEXT();
 loop: {
-    auto* head = static_cast<TagForWhile*>(ins->op);
+    auto* head = static_cast<TagWhile*>(ins->op);
     head->previous = prev != nullptr ? prev->op : at.entryPrevious;
-    result = head->TagForWhile::Run();
+    if (ins->dest == nullptr) [[likely]] {
+        result = static_cast<TagForWhile*>(head)->TagForWhile::Run();
+    } else {
+        // for(v in x): -1 when there is nothing to iterate.
+        RunPreEvaluations(*ins);
+        result = static_cast<TagForIn*>(head)->TagForIn::Run();
+    }
     WR_DISPATCH(at.program->At(head->TagWhile::Next()));
 }
 whileLess: {
@@ -756,6 +794,13 @@
     if (entered) WR_ENTER();
     WR_NEXT();
 ifChain: {
+    if (ins->a != nullptr) {
+        // switch(x): Run() picks the block, Next() answers it.
+        auto* choice = static_cast<TagSwitch*>(ins->op);
+        RunPreEvaluations(*ins);
+        result = choice->TagSwitch::Run();
+        WR_DISPATCH(at.program->At(choice->TagSwitch::Next()));
+    }
     auto* head = static_cast<TagIf*>(ins->op);
     result = head->TagIf::Run();
     WR_DISPATCH(at.program->At(head->TagIf::Next()));
